When a rule wrongly accepts a value, the validation rule tests report it badly. The table test stops at the first missing finding and hides the later rows, and the huge-value test reads a finding that may not exist. A wrong acceptance should be an ordinary, readable failure that lets the remaining checks run. A table row that is wrongly rejected should also show the finding's message.

Both tests deal with an optional finding, and both handle the unexpected state of that optional poorly. In the table test, a row that expects a code goes through ASSERT_TRUE(f.has_value()). This is safe, but ASSERT returns from the whole test, and the comment above it admits that the remaining rows are then skipped. One wrongly accepted input therefore hides whatever the later rows would have shown. The failure itself only says that has_value() is false, next to the row's label, and does not name the expected code.

HugeValuesStayLinear is worse, because it applies -> directly to the result of validate in four places. If a rule accepts the value, that reads an empty optional, which is undefined behaviour. Take numeric_rule with digits + "x", which is 1048577 bytes long. Today the check passes because the rule answers NUMERIC. If a regression made the rule accept that text, the present line might crash the test binary or compare garbage. With the new lines, the test records a failure with the rule's name() followed by "accepted a value of 1048577 bytes", and then goes on to the next check.

For the table, I replace the assertion with an explicit test of the optional that calls ADD_FAILURE and continues. If a row expecting NUMERIC is accepted, the report says "accepted, expected NUMERIC" and the loop moves on to the next row. The continue keeps the later dereferences safe just as the early return did. In the branch for accepted rows, I also stream f->message after the code, because the code alone does not tell which bound or text the rule complained about. gtest still evaluates the streamed text only on failure, so reading f there remains safe.

For the huge values, an ASSERT_TRUE before each read would be the obvious fix, but it would bring back the early exit that I am removing from the table. I prefer a small local lambda that runs the rule, expects a finding and returns it, or returns a default ValidationError when there is none. The default has an empty code and an empty message, so the comparison that follows also fails. That second failure is slightly redundant but harmless, and it means a wrong acceptance cannot slip through. I keep the value itself out of the report and print only its size, since a million characters would bury the useful part. The check that numeric_rule accepts digits reads nothing from the optional, so it can stay as it is.

The expected codes and messages do not change, so the tests accept and reject the same rule behaviour as before. The two comments in the table loop need rewording, since there are now two dereferences in the streamed text and a missing finding no longer ends the test. No separate test is needed for the reporting. It can be checked by hand by temporarily giving a row that should be accepted an expected code, and confirming that the later rows still run.

@@ -167,13 +167,16 @@
         auto f = c.rule->validate(c.value);
         if (!c.code) {
             // gtest evaluates the streamed text only when the expectation fails, that is when a
-            // finding exists, so this dereference never reads an empty optional.
-            EXPECT_FALSE(f.has_value()) << f->code;
+            // finding exists, so these dereferences never read an empty optional.
+            EXPECT_FALSE(f.has_value()) << "rejected with " << f->code << ": " << f->message;
             continue;
         }
-        // ASSERT returns from the test on a missing finding, so the dereferences below never touch
-        // an empty optional; the remaining rows are then skipped.
-        ASSERT_TRUE(f.has_value());
+        // A missing finding fails this row alone: the dereferences below never touch an empty
+        // optional, and the remaining rows still run.
+        if (!f.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << c.code;
+            continue;
+        }
         EXPECT_EQ(f->code, c.code);
         // A rule on its own names the field 'value' and reports Error severity without echoing the
         // input.
@@ -227,21 +230,28 @@
 }
 
 TEST(ValidationRules, HugeValuesStayLinear) {
+    // The finding for a value that must be rejected. A wrong acceptance is reported by rule and
+    // size, since the value is too long to print, and gives a blank finding that is safe to read.
+    const auto finding = [](const RulePtr& rule, const std::string& value) {
+        auto f = rule->validate(value);
+        EXPECT_TRUE(f.has_value()) << rule->name() << " accepted a value of " << value.size() << " bytes";
+        return f.value_or(ValidationError{});
+    };
     // Patterns that a backtracking engine would take forever on.
     std::string long_local(1 << 20, 'a');
     // Both sides of the single '@' are 1,048,576 letters long, and the address is still answered
     // with EMAIL.
-    EXPECT_EQ(email_rule()->validate(long_local + "@" + long_local)->code, "EMAIL");
+    EXPECT_EQ(finding(email_rule(), long_local + "@" + long_local).code, "EMAIL");
     std::string digits(1 << 20, '1');
     // A million digits pass numeric_rule, so it has no length cap; one trailing letter makes it
     // fail.
-    EXPECT_EQ(numeric_rule()->validate(digits + "x")->code, "NUMERIC");
+    EXPECT_EQ(finding(numeric_rule(), digits + "x").code, "NUMERIC");
     EXPECT_FALSE(numeric_rule()->validate(digits).has_value());
     // The same digits overflow int64, so the text is out of range rather than not a number, and
     // the bound fails instead of being skipped.
-    EXPECT_EQ(max_value_rule(0)->validate(digits)->code, "MAX_VALUE");
+    EXPECT_EQ(finding(max_value_rule(0), digits).code, "MAX_VALUE");
     // The message states the bound and not the input's length.
-    EXPECT_EQ(max_length_rule(10)->validate(digits)->message, "Value must be at most 10 characters");
+    EXPECT_EQ(finding(max_length_rule(10), digits).message, "Value must be at most 10 characters");
     // A host label of a million letters is accepted.
     EXPECT_EQ(url_rule()->validate("http://" + long_local + ".com").has_value(), false);
 }
